The comments in these State tests say that a record replaced by a reset must not be dereferenced through an older pointer. State promises that such records stay alive because game code may still hold references. Correct the comments, and have the tests check the promise for a unique record across repeated resets.

The header comment says that pointers from Get can go stale when the State is reset, and the comment in the reset test says that `plain` must no longer be dereferenced. State documents something else: records replaced by Reset are kept in a separate container because game code may still hold references to them. The comments therefore deny a guarantee that callers may rely on. The assertions after the second comment only compare `fresh` with `plain` as addresses and read the count, dirty bits and name of `fresh`, so they never read the replaced record.

I correct both comments and add a separate test instead of adding one more assertion to the existing reset test. That test is about which records keep their address and which get a new object. The lifetime of replaced records is a different promise, and it matters most when Reset runs more than once, because an implementation that kept only the latest replaced record would pass after a single reset. The advice to fetch again after a reset stays, since the old object is alive but no longer the one that Get finds.

In the new test the first record gets `count` 99, then a reset follows, the second record gets 42, and another reset follows. Reading through the two old pointers must give 99 and 42, while a new Get must give a record with the default 7. With the present assertions, nothing reads an old pointer, so a State that destroyed replaced records could probably go unnoticed. If both lookups returned the same object, writing 42 would overwrite 99 and the first expectation would fail.

The test also expects `Count()` to be 3 after both resets, one for each unique type in the fixture, so retired records must not show up among the current ones. One limit remains: if State did free these records, reading them would be undefined behaviour, and the values could survive by luck. An address sanitizer would make that failure certain. The guarantee ends with the State, so the test reads the pointers only while `state` exists.

@@ -2,7 +2,8 @@
  * Checks how SlotsFactory and State create, find, reset and migrate records. The fixture registers
  * three unique types and one named type; most tests build their own State on that factory, fetch
  * records through Get, and check their identity, their dirty bits and the logged errors. Pointers
- * from Get belong to the State and can go stale when it is reset.
+ * from Get belong to the State. A reset may put another record in their place; the replaced one is
+ * no longer found, but it lives as long as the State.
  */
 #include "TestSlots.h"
 #include "persistence/IResettable.h"
@@ -134,7 +135,7 @@
     EXPECT_EQ(resettable->coins, 0);
     EXPECT_EQ(resettable->lastPriority, DataPriority::User);
     // Other records are replaced by new objects, so they have to be fetched again after a reset;
-    // `plain` must no longer be dereferenced.
+    // `plain` stays valid but points at the replaced record, not at the current one.
     auto* fresh = state.Get<PlainTestSlot>();
     ASSERT_NE(fresh, plain);
     EXPECT_EQ(fresh->count, 7);
@@ -142,6 +143,23 @@
     // next save writes the reset out.
     EXPECT_EQ(fresh->DirtyBits(), 0xFF);
     EXPECT_EQ(fresh->Name(), "PlainTest");
+}
+
+TEST_F(SlotsFactoryStateTest, ReplacedRecordsStayReadableThroughOldPointers) {
+    State state(factory, serializer, nullptr);
+    auto* first = state.Get<PlainTestSlot>();
+    first->count = 99;
+    state.Reset(DataPriority::User);
+    auto* second = state.Get<PlainTestSlot>();
+    second->count = 42;
+    state.Reset(DataPriority::User);
+
+    // Each reset retires one more record; the earlier ones are kept, with the values they had.
+    EXPECT_EQ(first->count, 99);
+    EXPECT_EQ(second->count, 42);
+    // Retired records are neither found nor counted.
+    EXPECT_EQ(state.Get<PlainTestSlot>()->count, 7);
+    EXPECT_EQ(state.Count(), 3u);
 }
 
 TEST_F(SlotsFactoryStateTest, DirtyBitsPerDistributor) {
